CPathMapper::Resolve treats a path such as `%SystemRoot%\SysWOW64\MSCOMM32.OCX` as a relative name, so it points to a folder called `%SystemRoot%` inside the current folder. Windows setup scripts commonly write system paths this way.

Please let a path start with `%SystemRoot%`, `%windir%` or `%SystemDrive%`, in any case. With a stand-in drive they should mean `C:/WINDOWS`, `C:/WINDOWS` and `C:`, whatever the machine's own settings are. On Windows without a stand-in drive, the machine's own values should count. Elsewhere without a stand-in drive, such paths should be unreachable, like any drive path. Other names containing percent signs should resolve as they do today.

Resolve turns backslashes into forward slashes and then decides what sort of path it has. A path that is rooted or has a colon as its first or second character, and is not a usable drive path, gives std::nullopt. Whatever remains goes to Walk with m_strCurrentFolder as its base. A leading percent sign matches none of those checks, so a path that starts with a Windows variable ends up as an ordinary relative name.

That is a quiet failure. With a current folder of `work`, `%SystemRoot%\SysWOW64\MSCOMM32.OCX` gives `work/%SystemRoot%/SysWOW64/MSCOMM32.OCX`. The caller gets a path rather than std::nullopt, so nothing tells it that the system folder was missed. If the path is the target of a move, the operation probably aims at a folder nobody meant.

The variable therefore has to be replaced before the path is classified. I do this straight after the slashes are normalised, so the rest of Resolve sees `C:/WINDOWS/SysWOW64/MSCOMM32.OCX` and treats it exactly like the same path written out in full. With a stand-in drive, both spellings then give the same local path, including the case-insensitive matching of each name. Handling the variable inside Walk would be too late, because by then the choice between the drive root and the current folder has already been made.

The main decision is where the values come from. A stand-in drive exists so that the operation runs against a chosen folder, so its result must not depend on the environment of the machine running it. ExpandSystemVariable therefore takes fixed values from a small table whenever m_strDriveRoot is set: `C:/WINDOWS` for SystemRoot and windir, and `C:` for SystemDrive. `C:/WINDOWS` is also how the existing tests spell the system folder. Without a stand-in drive on Windows, the real machine matters and its folder may have another name or drive letter, so I read the value with qEnvironmentVariable. The table entry serves as the default if the variable is not set. The value normally contains backslashes, so it needs the same slash conversion as the path itself.

On other systems without a stand-in drive, I deliberately do not look at the environment. The table value turns the path into a `C:/...` path, and such paths are already unreachable there, so `%windir%/x` gives std::nullopt instead of a strange name in the current folder. The parameter bStandIn is then used only in the Windows branch, which is why it is marked maybe_unused.

I could expand every `%NAME%` from the environment, but that would make a stand-in run depend on the host, and a name such as `%TEMP%` has no obvious place on the stand-in drive. Only the three listed variables are recognised, and only at the very start of the path. `%TEMP%/x`, a name with just one percent sign, and a name with percent signs further along keep their present meaning. A file in the current folder that is really called `%windir%` can no longer be reached by that bare name, but `./%windir%` still works because that path does not start with a percent sign.

The replacement is purely textual, as it is on Windows. `%SystemDrive%/WINDOWS/x` becomes `C:/WINDOWS/x`, whereas a bare `%SystemDrive%` becomes `C:`, which is drive-relative. Today the bare form gives `work/%SystemDrive%`; afterwards it meets the check for a colon as the second character and gives std::nullopt. I extend the comment at that return to mention this case, since it is easy to overlook.

Tests with a stand-in drive should check that `%SystemRoot%\SysWOW64\MSCOMM32.OCX` and `%WINDIR%/SysWOW64/MSCOMM32.OCX` resolve to the same path as the spelling with `C:/WINDOWS`. They should also check that a bare `%SystemDrive%` gives std::nullopt and that `%TEMP%/x` stays in the current folder. Setting windir to something else in the test's environment should leave the stand-in results alone. A mapper with an empty drive root should give std::nullopt for `%windir%/x` on systems other than Windows.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -12,6 +13,45 @@
 bool IsDrivePath(const QString& str) {
     return str.size() >= 3 && str[0].isLetter() && str[1] == QLatin1Char(':') &&
            str[2] == QLatin1Char('/');
+}
+
+// The Windows variables a system path may start with, and their values on a stand-in drive.
+struct SSystemVariable {
+    const char* pszName;
+    const char* pszValue;
+};
+
+constexpr SSystemVariable kSystemVariables[] = {
+    {"SystemRoot", "C:/WINDOWS"},
+    {"windir", "C:/WINDOWS"},
+    {"SystemDrive", "C:"},
+};
+
+// Replaces a system variable at the start of str, which has forward slashes only. A stand-in
+// drive always gets the values above, so that the result does not depend on this machine.
+QString ExpandSystemVariable(const QString& str, [[maybe_unused]] bool bStandIn) {
+    if (!str.startsWith(QLatin1Char('%'))) {
+        return str;
+    }
+    const auto nEnd = str.indexOf(QLatin1Char('%'), 1);
+    if (nEnd < 0) {
+        return str;
+    }
+    const QString strName = str.mid(1, nEnd - 1);
+    for (const SSystemVariable& variable : kSystemVariables) {
+        if (strName.compare(QLatin1String(variable.pszName), Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        QString strValue = QLatin1String(variable.pszValue);
+#ifdef _WIN32
+        if (!bStandIn) {
+            strValue = qEnvironmentVariable(variable.pszName, strValue);
+            strValue.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        }
+#endif
+        return strValue + str.mid(nEnd + 1);
+    }
+    return str;  // any other name may contain percent signs
 }
 
 // The entry of strFolder named strName in any case; an exact match wins.
@@ -38,6 +78,7 @@
 std::optional<QString> CPathMapper::Resolve(const QString& strPath) const {
     QString str = strPath;
     str.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    str = ExpandSystemVariable(str, !m_strDriveRoot.isEmpty());
     if (str.isEmpty()) {
         return std::nullopt;
     }
@@ -57,7 +98,8 @@
     }
     if (str.startsWith(QLatin1Char('/')) || str[0] == QLatin1Char(':') ||
         (str.size() >= 2 && str[1] == QLatin1Char(':'))) {
-        return std::nullopt;  // rooted or drive-relative: not a name the operation uses
+        // Rooted or drive-relative, as a bare "%SystemDrive%" is: not a name the operation uses.
+        return std::nullopt;
     }
     return Walk(m_strCurrentFolder, str);
 }
